Each input to the preset wire fuzz target pays for memory it uses only once. A request that parses builds two messages and two serialized strings and then throws them away, and the record check does much the same with its preset and the copy parsed back. The id list check also compares the list one byte-assembled word at a time. In a fuzzer, that overhead comes straight out of the number of inputs tried. Make these three checks cheaper per input, while still accepting and rejecting exactly the same inputs as today.

These checks run once per fuzz input, so their fixed cost matters more than it would in the daemon. In `checkRequest`, the local `request` is constructed and destroyed on every call, and `back` on every call whose request parses. `SerializeAsString` also returns a new string each time, once for `again` and once as a temporary for the final comparison. Any submessage, repeated field or longer string inside those messages is allocated from the heap and freed again before the next input. Under ASan, which this target is meant to run with, each allocation and free costs noticeably more than in a normal build.

`checkRecord` follows the same pattern. It builds a `WSDK_Preset` on the stack, lets `presetRecordToWsdk` fill it, serializes it into a temporary string and parses that into a second new `WSDK_Preset`. Every setting in `setting_array` is probably a submessage, so a record with four settings allocates four of them in `preset` and four more in `back`. None of that memory survives to the next record, even though that record needs almost the same amount.

The protobuf library already supports reuse. A message that is cleared keeps the memory of its fields, and `SerializeToString` writes into a string supplied by the caller, whose capacity is kept. So I want one set of working storage per message type that lives as long as the process: two messages and two strings. A small template, `RoundTrip`, holds them, and its static function `kept` returns the single instance for that type. Because the instance is a function-local static, a request type is constructed only when an input first selects it.

An arena is the other obvious way to cut allocation. It would still rebuild the messages for each input, though, and it would not help with the serialized strings, which are ordinary `std::string` objects. Remembering the last record and skipping the check when it repeats would save more, but a skipped check produces no coverage for that input, which would mislead the fuzzer. Plain reuse keeps every parse, every conversion and every comparison running for every input.

The risk in reuse is stale content. `ParseFromArray` and `ParseFromString` both clear the message before they read, so the two request messages and the preset parsed back start empty by themselves. This also covers a request that fails halfway through parsing, because the fields it left behind are gone before the next parse. `presetRecordToWsdk` is different: it fills a message the caller has prepared, and nothing shows that it empties the setting list first. The preset therefore needs an explicit `Clear()` before `set_id`. Suppose one record yields four settings and the next yields two. If the conversion appends them, a preset that was not cleared would hold six, and the check for at most four would abort on a valid record. With `Clear()` it holds two, just as a new message does today.

`SerializeToString` also returns a result, which I check. The message has just been parsed successfully, or in the record's case filled by the conversion, so the call only reports failure for sizes far beyond anything an 80-byte record or a fuzz input can reach. `SerializeAsString` turned such a failure into an empty string, so the new check is slightly stricter but rejects nothing that passes today. The comparison of the two serialized forms remains, now between `bytes` and `bytesAgain`.

The id list check has a different cost. Its loop reads four separate bytes for each entry, shifts them together and compares the result with `list.ids[i]`, so each entry costs five array reads, each one instrumented by the sanitizer, plus a branch. Take the bytes 02 01 00 00 00 02 01 00 00, where the count is 2 and `n` is 9. The size check holds because 1 + 4 * 2 is 9, and the loop then makes two rounds and confirms the ids 1 and 258. On a little-endian host, those two ids lie in memory as exactly the same eight bytes that follow the count, so a single `memcmp` over eight bytes establishes the same fact.

That equivalence depends on byte order, so the single comparison is compiled only where `__BYTE_ORDER__` says little-endian, and the loop stays for any other host. The `memcmp` stays within both arrays: `count` is a `uint8_t`, so at most 255 words are compared, which is exactly the size of `ids`, and the preceding check has already established that the input supplies that many. A count of zero compares zero bytes and passes, as the empty loop does.

Reuse has two side effects I accept. The strings keep the capacity of the largest input so far, which is bounded by the fuzzer's maximum input length. ASan may also no longer notice protobuf reading slightly past the end of `bytes` when spare capacity follows it. The first parse still reads the fuzzer's own buffer directly, and that is the parse of outside data this target exists for.

A useful test is to replay the existing corpus in one process, in several orders, and confirm that every input still passes. The orders that matter most put a record with many settings before one with few, and a request that fails to parse before a valid one of the same type. Comparing executions per second on the same corpus before and after would show whether the saving is worthwhile; I have not measured it.

@@ -3,6 +3,8 @@
 // same; every record gives a well-formed client message with at most four captioned settings; an
 // id list is never read past the bytes it came in.
 //   byte 0: selector (request type, or lens mode and model for a record); the rest: the bytes
+// The messages and strings of the checks are kept from run to run to save their allocations; no
+// check sees what an earlier run left in them.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,16 +19,34 @@
 
 using namespace ztcontrol::presets;
 
+// What it takes to bring a message of one type to its bytes and back. There is one per type, and
+// it lives as long as the process: messages and strings keep their memory, so that a run spends
+// its time in the code under test and not in the allocator. Parsing clears a message before it
+// reads; a message that is filled in any other way needs a Clear() first.
+template <typename Message>
+struct RoundTrip {
+    Message first;
+    Message back;            // parsed from bytes
+    std::string bytes;       // first, serialized
+    std::string bytesAgain;  // back, serialized
+
+    static RoundTrip& kept()
+    {
+        static RoundTrip trip;
+        return trip;
+    }
+};
+
 template <typename Request>
 void checkRequest(const uint8_t* data, size_t size)
 {
-    Request request;
-    if (!request.ParseFromArray(data, (int)size))
+    RoundTrip<Request>& trip = RoundTrip<Request>::kept();
+    if (!trip.first.ParseFromArray(data, (int)size))
         return;
-    const std::string again = request.SerializeAsString();
-    Request back;
-    FUZZ_CHECK(back.ParseFromString(again));
-    FUZZ_CHECK(back.SerializeAsString() == again);
+    FUZZ_CHECK(trip.first.SerializeToString(&trip.bytes));
+    FUZZ_CHECK(trip.back.ParseFromString(trip.bytes));
+    FUZZ_CHECK(trip.back.SerializeToString(&trip.bytesAgain));
+    FUZZ_CHECK(trip.bytesAgain == trip.bytes);
 }
 
 void checkAnyRequest(uint8_t selector, const uint8_t* data, size_t size)
@@ -53,15 +73,17 @@
     memset(g_record, 0, sizeof g_record);
     memcpy(g_record, data, size < sizeof g_record ? size : sizeof g_record);
     const uint8_t models[] = {50, 51, 55, 0};
-    wsdk_commands::WSDK_Preset preset;
+    RoundTrip<wsdk_commands::WSDK_Preset>& trip = RoundTrip<wsdk_commands::WSDK_Preset>::kept();
+    wsdk_commands::WSDK_Preset& preset = trip.first;
+    preset.Clear();  // the conversion fills a message, it does not empty one
     preset.set_id((int32_t)((uint32_t)g_record[2] | (uint32_t)g_record[3] << 8 | (uint32_t)g_record[4] << 16));
     presetRecordToWsdk(g_record, &preset, selector & 1, models[(selector >> 1) & 3]);
     FUZZ_CHECK(preset.setting_array_size() <= 4);
     for (const auto& s : preset.setting_array())
         FUZZ_CHECK(s.is_caption() && (s.value() == 3601 || (s.value() >= -128 && s.value() <= 127)));
-    wsdk_commands::WSDK_Preset back;
-    FUZZ_CHECK(back.ParseFromString(preset.SerializeAsString()));
-    FUZZ_CHECK(back.setting_array_size() == preset.setting_array_size());
+    FUZZ_CHECK(preset.SerializeToString(&trip.bytes));
+    FUZZ_CHECK(trip.back.ParseFromString(trip.bytes));
+    FUZZ_CHECK(trip.back.setting_array_size() == preset.setting_array_size());
 }
 
 uint8_t g_list[256 * 4 + 1];
@@ -74,9 +96,14 @@
     if (!readPresetIdList(g_list, (uint16_t)n, &list))
         return;
     FUZZ_CHECK(n >= 1 + 4 * (size_t)list.count);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The ids are little-endian words in the answer and in memory: one comparison covers them.
+    FUZZ_CHECK(memcmp(list.ids, g_list + 1, 4 * (size_t)list.count) == 0);
+#else
     for (uint8_t i = 0; i < list.count; ++i)
         FUZZ_CHECK(list.ids[i] == ((uint32_t)g_list[1 + 4 * i] | (uint32_t)g_list[2 + 4 * i] << 8 |
                                    (uint32_t)g_list[3 + 4 * i] << 16 | (uint32_t)g_list[4 + 4 * i] << 24));
+#endif
 }
 
 }  // namespace
